The words table lets the user drag a column title's edge to make the column wider or narrower, but the new width does not last. As soon as the table is resized, the column jumps back to its built-in width. A change of height alone is enough, for example when a word's card opens below the table.

A width the user has set should survive a change of height. It should also be the width the column has after a change of the window's width, as long as there is room. A narrow window may still squeeze it. This holds for columns dragged narrower than their title too.

The column widths come from two lists, m_idealWidths and m_leastWidths, which the constructor fills once. The ideal width starts from the widths array and is raised to the least width where needed. The least width is what the title takes with its margins and the sort arrow, and the level and seen columns have a further floor of their own.

After that, eventFilter() is what sets the widths again. On a Resize event of the table's viewport it passes both lists and the viewport's width to fitColumns(), then calls setColumnWidth() for every column except Sentence. Nothing in it looks at the width a column has at that moment. Working from the lists is deliberate, because it lets squeezed columns grow back when the window widens. It also means that a width the user has dragged is unknown to the fit and gets overwritten.

The trigger is also broader than it needs to be. The condition only asks whether the event is a Resize, so a change of height alone runs the whole fit. The card sits below the table and probably takes its height from it, so clicking a word is enough to undo a drag. A horizontal scroll bar that appears while a column is being widened would do the same in the middle of the drag.

Take a viewport 1500 wide, and assume that no title needs more than its entry in widths. The columns other than Sentence then add up to 804, and Sentence gets 696. The user drags column 1 from 100 to 180. When the viewport's height shrinks, fitColumns() gets the same lists and the same 1500, returns 100 for column 1, and the drag is gone.

Two things have to change: the lists must learn the user's width, and the fit must only run when the width available has changed. Either one alone is not enough. Without the first, the next change of width still restores 100. Without the second, a dragged column in a squeezed window would move as soon as the height changes, although the room for the columns is the same.

For the first part I connect to the header's sectionResized signal and store the new width in m_idealWidths. Sentence is skipped there, because the header stretches it by itself and its width is never a choice. In the example, column 1 then has an ideal width of 180. If the viewport goes from 1500 to 1400, the other columns add up to 884, Sentence gets 516, and column 1 stays at 180, where the present code gives 100.

The same signal also fires when eventFilter() calls setColumnWidth(). If those widths were recorded, a narrow window would overwrite the ideal widths with the squeezed ones, and the columns would never grow back. The view already has m_restoring for this kind of confusion: it keeps a selection rebuilt by the view from being read as the user's. I let it cover the fit as well, through a QScopedValueRollback, so that the flag returns to its earlier value when the fit ends. Blocking the header's signals instead would be wrong, since the table itself listens to the header to lay out its cells.

Another way would be to compare, at each Resize event, the present widths with what fitColumns() gives for the old width, and to treat any difference as a drag. That needs a valid old size, which the first event after the widget is shown does not have. It would also notice the drag only later. Listening to the header is more direct and needs no such deduction.

Narrowing needs more care. fitColumns() expects each least width to be at most the ideal one. If the user drags a column below its title, storing only the ideal width would break that expectation, and raising it to the least width would make the column jump back. So the least width becomes the smaller of the chosen width and the title's width. The header's minimum section size of 50 still limits how far a drag can go.

Suppose column 2 has a title 60 wide, a margin of 4 and a mark of 12, so its least width is 84 and its ideal width is 170. The user drags it to 60. Today the next Resize event gives 170 again when there is room. With the new handling both entries become 60, and the column stays at 60. If the user later drags it to 200, the ideal width becomes 200 and the least width has to return to 84, so that a narrow window squeezes the column to its whole title and no further.

That last step needs the title's width again after the list entry has been lowered. I therefore move the measurement out of the constructor's loop into a helper, leastWidth(), which takes the table and a column. The constructor and the sectionResized handler both call it, so there is one rule for the least width, including the level names and the two-digit seen count. Capturing a copy of the first list in the handler would also work, but it would leave two nearly equal lists to keep apart. The initial widths do not change, since the calculation is the same.

For the second part, eventFilter() compares the event's new width with its old one and skips the fit when they are equal. The first event has an invalid old size, whose width is -1, so the first fit still takes place. The event continues to QWidget::eventFilter() in both cases, so the viewport lays itself out as before.

One limit is intended. A chosen width is an ideal width and not a fixed one, so in a narrow window a dragged column gives up the same share as the others. Pinning it by setting both entries to the chosen width would force a horizontal scroll bar once a wide table is made small, which is what the fit is there to avoid. A width set by code through the table or its header counts as chosen too, because the signal does not tell the two apart. The widths last as long as the view does, and nothing is written to the settings.

A test should resize a section through the header of a shown view, change only the height, and expect the same width. It should then change the width while leaving ample room, and expect the chosen width again, once for a wider column and once for one narrower than its title. A further case should shrink the view until the columns are squeezed and widen it again, and expect the chosen width and not the squeezed one. That case shows that the fit's own calls are not taken for drags. The last case should narrow a column below its title, widen it, squeeze the view, and expect the column to stay at least as wide as its title needs.

@@ -4,7 +4,9 @@
  * the footer, the place chips, the selection and the card. What is selected is held in m_selection
  * as word ids; the view's own selection is rebuilt from it, since row numbers shift with each sort
  * or filter. m_restoring marks that rebuild, so that readSelection() does not take it for a choice
- * of the user. Copying and removing work on sets of ids and go to the store directly.
+ * of the user. It marks the fitting of the columns in the same way: only a width set outside that
+ * fit is the user's, and it then becomes the column's ideal width. Copying and removing work on
+ * sets of ids and go to the store directly.
  */
 #include "wordtableview.h"
 
@@ -30,9 +32,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,34 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: gray;"));
     return l;
+}
+
+// The width below which the fit never squeezes a column by itself: its title whole with room for
+// the sort arrow, and for two columns what their cells need. The table must have its model.
+int leastWidth(const QTableView *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    const QString title = table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // With a title 60 pixels wide, a margin of 4 and a mark of 12, arrow is 16 and the least
+    // width is 60 + 8 + 16 = 84.
+    int least = std::max(header->minimumSectionSize(),
+                         header->fontMetrics().horizontalAdvance(title) + 2 * margin + arrow);
+    // The level's names are short and few: its column never cuts one
+    // (« в процессе » was cut mid-letter at the smallest window).
+    if (column == WordTableModel::Level)
+        for (int raw = 0; raw <= 5; ++raw)
+            least = std::max(least, WordCellDelegate::levelWidth(table->fontMetrics(),
+                                                                 MasteryLevel::label(*MasteryLevel::fromRaw(raw))));
+    // A seen count of two digits keeps its whole bar beside it.
+    if (column == WordTableModel::Seen) {
+        QFont bold = table->font();
+        bold.setBold(true);
+        bold.setPointSizeF(12.5);
+        least = std::max(least, WordCellDelegate::seenWidth(QFontMetrics(bold), QStringLiteral("99×")));
+    }
+    return least;
 }
 
 } // namespace
@@ -113,32 +146,13 @@
     // room from the other columns, down to their titles with room for the
     // sort arrow, before the sentence's title is cut.
     const int widths[] = {110, 100, 170, 320, 84, 64, 110, 70, 96};
-    // Set before the loop below, which reads it back as the floor of each column's least width.
+    // Set before the loop below, where leastWidth() reads it back as the floor of each column.
     header->setMinimumSectionSize(50);
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
     for (int i = 0; i < WordTableModel::ColumnCount; ++i) {
-        const QString title = m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        // With a title 60 pixels wide, a margin of 4 and a mark of 12, arrow is 16 and the least
-        // width is 60 + 8 + 16 = 84. An ideal width of 64 is then raised to 84, while one of 110
-        // stays.
-        int least = std::max(header->minimumSectionSize(),
-                             header->fontMetrics().horizontalAdvance(title) + 2 * margin + arrow);
-        // The level's names are short and few: its column never cuts one
-        // (« в процессе » was cut mid-letter at the smallest window).
-        if (i == WordTableModel::Level)
-            for (int raw = 0; raw <= 5; ++raw)
-                least = std::max(least, WordCellDelegate::levelWidth(m_table->fontMetrics(),
-                                                                     MasteryLevel::label(*MasteryLevel::fromRaw(raw))));
-        // A seen count of two digits keeps its whole bar beside it.
-        if (i == WordTableModel::Seen) {
-            QFont bold = m_table->font();
-            bold.setBold(true);
-            bold.setPointSizeF(12.5);
-            least = std::max(least, WordCellDelegate::seenWidth(QFontMetrics(bold), QStringLiteral("99×")));
-        }
+        const int least = leastWidth(m_table, i);
         // Both lists get one entry per column, in column order, as eventFilter() uses their
-        // positions as column numbers. The ideal width is never below the least one.
+        // positions as column numbers. The ideal width is never below the least one: with a least
+        // width of 84, an ideal width of 64 is raised to 84, while one of 110 stays.
         m_leastWidths.append(least);
         m_idealWidths.append(std::max(widths[i], least));
         m_table->setColumnWidth(i, m_idealWidths.last());
@@ -207,6 +221,17 @@
         const WordRows::SortKey key = m_model->order().first();
         m_table->horizontalHeader()->setSortIndicator(section, key.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
+    // A width the user drags becomes the column's ideal one, so the next fit starts from it.
+    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        // The fit's own widths are no choice of the user, and recording them would keep the
+        // columns squeezed for good. The sentence's width is set by the header alone.
+        if (m_restoring || section == WordTableModel::Sentence)
+            return;
+        m_idealWidths[section] = width;
+        // A column dragged narrower than its title stays so. The title is measured anew, so that
+        // dragging the column wide again gives it back its usual least width.
+        m_leastWidths[section] = std::min(width, leastWidth(m_table, section));
+    });
     connect(m_more, &QPushButton::clicked, m_model, &WordTableModel::showMore);
     connect(exportButton, &QPushButton::clicked, this, [] { WordsSegments::openWordsTab(); });
     connect(m_practise, &QPushButton::clicked, this, &WordTableView::practise);
@@ -221,15 +246,24 @@
 }
 
 // The widths are worked out from the ideal and least lists, not from the present ones, so columns
-// squeezed by a narrow window get their room back when it widens again.
+// squeezed by a narrow window get their room back when it widens again. A width the user has
+// dragged is in those lists too.
 bool WordTableView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
-        const QList<int> fitted = fitColumns(m_idealWidths, m_leastWidths, WordTableModel::Sentence,
-                                             m_table->viewport()->width());
-        for (int i = 0; i < fitted.size(); ++i)
-            if (i != WordTableModel::Sentence)
-                m_table->setColumnWidth(i, fitted[i]);
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const int room = resize->size().width();
+        // A change of the height alone, as when the card opens, leaves the columns as they are.
+        // The first event has no valid old size (its width is -1), so the first fit is never
+        // skipped.
+        if (room != resize->oldSize().width()) {
+            const QList<int> fitted = fitColumns(m_idealWidths, m_leastWidths, WordTableModel::Sentence, room);
+            // Keeps the widths set here from being recorded as the user's.
+            const QScopedValueRollback<bool> restoring(m_restoring, true);
+            for (int i = 0; i < fitted.size(); ++i)
+                if (i != WordTableModel::Sentence)
+                    m_table->setColumnWidth(i, fitted[i]);
+        }
     }
     // The event is only observed: it goes on to the viewport, which still has to lay itself out.
     return QWidget::eventFilter(watched, event);
